The import tests say too little about shape. The forest and lake checks look at one or two points per block, so a polygon that spills past the real outline, or is cut short away from those points, goes unnoticed. The road across the 180th meridian is checked at its ends but not in between, and no test follows the network fixture's ways node by node. We want the tests to confirm that the forest and lake cover the right part of their blocks, and that these ways keep their course when split. Existing checks stay.

The area test in AreasAreClippedToEveryBlockWithHolesKept walks the 4 x 4 blocks of the forest and asks even_odd about one position in each, the same position it uses to fetch the block. That shows that the block holds an area of id 400 and that the area covers this one spot. It says nothing about where the stored outline ends.

The lake is checked in a similar way. In each of the four blocks around the corner 11.1875, 48.7375 there is one probe 0.004 degrees out, which must be water, and one probe 0.0008 degrees out, which must be in the hole. No probe lies outside the lake, so a water polygon filling the rest of the block would pass.

The forest gives a concrete case. Its western edge is at longitude 11.164, and the first probe is at 11.169, 48.719. Suppose clipping left that block covered completely. The probe at 11.169 is still inside, so the present line is satisfied. With 25 x 25 samples over the block, the first column lies at longitude 11.16275, which is west of the edge. It must be empty, so every sample there counts as a miss.

For the lake, the same grid puts 160 samples in the water and 465 outside it in each of the four blocks. Nine of those 465 lie in the hole. A hole that is too small is now noticed along its edge as well: longitude 11.18625 with a latitude well inside the hole must be empty, while the present probe only looks near the corner itself.

I take the expected shape from the fixture's rectangles instead of comparing stored points with a fixed list. The importer is free to choose the starting corner, to repeat points or to join a hole to the outline by a double segment, and none of that is wrong as long as the even-odd fill is right. Coverage is what a viewer gets to see, so coverage is what the test should pin down.

Coordinates are stored as floats, so a sample very close to an edge could fall on either side without anything being wrong. cover_misses therefore leaves out samples within 1e-4 degrees of an edge. With these rectangles and this grid no sample comes that close, so the margin costs nothing here, and it keeps the helper honest if the fixture moves a little.

A sampling loop can also pass because it sampled nothing on one side. For that reason the helper counts the samples inside and outside, and the tests demand a minimum of each. Over its 16 blocks the forest has 8836 samples inside and 1164 outside, so limits of 8000 and 1000 are safely met. For each lake block I ask for more than 100 on either side.

The ways have the same kind of gap. In the meridian test the road is checked for at least two pieces, for a first point east of 179 and for a last point at -179.9. A point between them may lie anywhere. If a cut near the meridian got latitude -17.1 instead of about -17.015, all three of those checks would still hold.

course_error closes that gap by going through the points of all pieces in order. Each point must either be the next node of the way or lie on the straight segment between the previous node and the next one, and at the end every node must have been passed. The point at latitude -17.1 is roughly 0.085 degrees off the segment, far beyond the tolerance of 5e-5, so the helper returns a text naming the piece and the point.

I considered comparing the number of points or the exact cut positions instead. That would tie the test to how the importer places its border points, and the rounding there is a detail that may change for good reasons. Allowing any number of extra points on the segment expresses the real requirement: splitting may add points, but it must not bend the way, skip a node or visit the nodes in another order.

The meridian needs some care. Subtracting 179.9 and -179.9 directly gives almost a full turn, so line_distance takes longitude differences through std::remainder with 360, which makes the road 0.2 degrees long, as it should be. Floats near 180 are about 1.5e-5 degrees apart, and this is why the tolerance is 5e-5 and not tighter. Consecutive pieces are compared with pieces_meet, which accepts the two sides of the meridian as one place.

Both ends of that road lie on a multiple of 1/80 degree, so a border point may fall almost on top of a node. If such a point is taken as the node, the real node follows immediately and must not be reported as surplus. The distance is therefore measured to the clamped segment, and after the last node a point is still accepted if it lies at that node. A zero-length segment is handled explicitly, so there is no division by zero.

For the network fixture I list all eight ways with their nodes in the expected order. The interesting entries are way 102, which oneway=-1 turns around, way 103, which returns to its start, way 104, which returns to its second node, and way 106, whose undefined node 999 must simply be absent. Way 107 is also useful because it runs exactly through the block corner at 11.175, 48.725, where two borders are crossed at once.

The eight ways get a test of their own, so a bent way is reported under its own name together with its id. The samples and the road's course go into the tests that already build the right data, which saves further runs of the tool. All present expectations stay where they are, and the description at the top of the file mentions the course of the ways so that it still matches the contents.

@@ -1,7 +1,7 @@
 // The import end to end: small OSM fixtures for splitting, junctions, one-way
-// streets, clipping with holes, cut texts, determinism and bad input; then the
-// demo town and the real extracts of the shared data (skipped when absent),
-// checked through the map store's own loader.
+// streets, the course of split ways, clipping with holes, cut texts, determinism
+// and bad input; then the demo town and the real extracts of the shared data
+// (skipped when absent), checked through the map store's own loader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +49,70 @@
   }
 };
 
+// A position as the fixtures write it, before it is rounded to floats.
+struct test_pos {
+  double lon, lat;
+};
+
+// Distance in degrees of p from the segment a-b, longitudes taken the short way
+// round the world; a and b may be the same position.
+double line_distance(map_pos p, const test_pos& a, const test_pos& b) {
+  const double bx = std::remainder(b.lon - a.lon, 360.0), by = b.lat - a.lat;
+  const double px = std::remainder(p.lon - a.lon, 360.0), py = p.lat - a.lat;
+  const double len2 = bx * bx + by * by;
+  const double t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * bx, py - t * by);
+}
+
+// Follows the pieces of a way: they must pass the nodes in order, and any other
+// point (a block border) must lie on the line between the nodes around it.
+// Returns the first thing wrong, "" when the course is kept.
+std::string course_error(const std::vector<map_way*>& pieces, const std::vector<test_pos>& nodes) {
+  const double eps = 5e-5;  // a few float steps at longitude 180
+  size_t at = 0;            // nodes passed so far
+  for (size_t k = 0; k < pieces.size(); k++) {
+    const map_way* w = pieces[k];
+    if (k && !pieces_meet(pieces[k - 1]->p[pieces[k - 1]->p_cnt - 1], w->p[0]))
+      return "piece " + std::to_string(k) + " does not start where the one before ends";
+    for (int i = k ? 1 : 0; i < w->p_cnt; i++) {
+      if (at < nodes.size() && line_distance(w->p[i], nodes[at], nodes[at]) < eps) {
+        at++;
+        continue;
+      }
+      if (at == 0 || line_distance(w->p[i], nodes[at - 1], nodes[std::min(at, nodes.size() - 1)]) > eps)
+        return "piece " + std::to_string(k) + " point " + std::to_string(i) + " is off the course, nodes passed: " +
+               std::to_string(at);
+    }
+  }
+  return at == nodes.size() ? "" : "ends early, nodes passed: " + std::to_string(at);
+}
+
+// A rectangle in degrees.
+struct test_rect {
+  double west, south, east, north;
+  // Inside by more than margin; a negative margin widens the rectangle.
+  bool holds(double lon, double lat, double margin) const {
+    return lon > west + margin && lon < east - margin && lat > south + margin && lat < north - margin;
+  }
+};
+
+// Samples block bp on a 25 x 25 grid and counts the samples where area a is wrong:
+// empty inside outer and outside hole, or filled anywhere else. Samples next to an
+// edge are left out; a hole of {} is none. in/out count the samples on each side.
+int cover_misses(const map_area* a, map_hashpos bp, const test_rect& outer, const test_rect& hole, int* in, int* out) {
+  const double eps = 1e-4;
+  int wrong = 0;
+  for (int i = 0; i < 25; i++)
+    for (int j = 0; j < 25; j++) {
+      const double lon = (bp.ilon + (i + 0.5) / 25) / 80 - 180, lat = (bp.ilat + (j + 0.5) / 25) / 80 - 180;
+      const bool must_in = outer.holds(lon, lat, eps) && !hole.holds(lon, lat, -eps);
+      const bool must_out = !outer.holds(lon, lat, -eps) || hole.holds(lon, lat, eps);
+      if (!must_in && !must_out) continue;
+      (must_in ? *in : *out) += 1;
+      if (even_odd(a, lon, lat) != must_in) wrong++;
+    }
+  return wrong;
+}
 
 }  // namespace
 
@@ -119,12 +183,35 @@
   EXPECT_STREQ(pl->name, "Dorf");
 }
 
+TEST_F(import_env, WaysKeepTheirCourseThroughTheBlocks) {
+  write_file(dir.slash() + "net.osm", network());
+  ASSERT_EQ(build(dir.slash() + "net.osm", out()), 0);
+  // The nodes of each way in the order its pieces must pass them.
+  const struct {
+    uint64_t id;
+    std::vector<test_pos> nodes;
+  } ways[] = {
+      {100, {{11.180, 48.730}, {11.190, 48.730}, {11.205, 48.731}}},
+      {101, {{11.190, 48.730}, {11.190, 48.740}}},
+      {102, {{11.183, 48.731}, {11.181, 48.731}}},  // oneway=-1: turned around
+      {103, {{11.187, 48.737}, {11.188, 48.737}, {11.188, 48.738}, {11.187, 48.738}, {11.187, 48.737}}},
+      {104, {{11.176, 48.726}, {11.177, 48.726}, {11.178, 48.727}, {11.177, 48.727}, {11.177, 48.726}}},
+      {105, {{11.170, 48.720}, {11.171, 48.721}}},
+      {106, {{11.180, 48.730}, {11.182, 48.729}}},  // without the undefined node 999
+      {107, {{11.171, 48.721}, {11.176, 48.726}}},  // through the block corner 11.175, 48.725
+  };
+  map_reader m(mapdir());
+  for (const auto& w : ways)
+    EXPECT_EQ(course_error(m.pieces(w.nodes[0].lon, w.nodes[0].lat, w.id), w.nodes), "") << "way " << w.id;
+}
+
 TEST_F(import_env, AreasAreClippedToEveryBlockWithHolesKept) {
   write_file(dir.slash() + "net.osm", network());
   ASSERT_EQ(build(dir.slash() + "net.osm", out()), 0);
   map_reader m(mapdir());
   // The forest (way 200, area id 400) spans 4 x 4 blocks; the inner ones are covered whole.
-  int forest_blocks = 0;
+  const test_rect forest = {11.164, 48.714, 11.211, 48.761};
+  int forest_blocks = 0, forest_in = 0, forest_out = 0;
   for (double lon = 11.169; lon < 11.21; lon += 0.0125)
     for (double lat = 48.719; lat < 48.76; lat += 0.0125) {
       map_area* a = map_area_find(m.at(lon, lat), 400);
@@ -132,8 +219,12 @@
       forest_blocks++;
       EXPECT_EQ(a->type, MAREA_wood);
       EXPECT_TRUE(even_odd(a, lon, lat)) << lon << "," << lat;
+      const map_hashpos bp = map_pos2ipos({static_cast<float>(lon), static_cast<float>(lat)});
+      EXPECT_EQ(cover_misses(a, bp, forest, {}, &forest_in, &forest_out), 0) << lon << "," << lat;
     }
   EXPECT_EQ(forest_blocks, 16);
+  EXPECT_GT(forest_in, 8000);
+  EXPECT_GT(forest_out, 1000);  // the outer blocks reach beyond the forest
   // The lake (relation 300, area id 601) with a hole around the corner 11.1875, 48.7375.
   const double q[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (const auto& d : q) {
@@ -142,6 +233,14 @@
     EXPECT_EQ(a->type, MAREA_water);
     EXPECT_TRUE(even_odd(a, 11.1875 + d[0] * 0.004, 48.7375 + d[1] * 0.004));
     EXPECT_FALSE(even_odd(a, 11.1875 + d[0] * 0.0008, 48.7375 + d[1] * 0.0008)) << "hole filled";
+    // The rest of the block: water up to the shore and the hole, nothing beyond.
+    const test_rect shore = {11.181, 48.731, 11.194, 48.744}, hole = {11.186, 48.736, 11.189, 48.739};
+    const map_hashpos bp =
+        map_pos2ipos({static_cast<float>(11.1875 + d[0] * 0.004), static_cast<float>(48.7375 + d[1] * 0.004)});
+    int in = 0, out = 0;
+    EXPECT_EQ(cover_misses(a, bp, shore, hole, &in, &out), 0) << "block " << bp.ilon << "," << bp.ilat;
+    EXPECT_GT(in, 100);
+    EXPECT_GT(out, 100);
   }
 }
 
@@ -304,6 +403,7 @@
   ASSERT_GE(road.size(), 2u);
   EXPECT_GT(road.front()->p[0].lon, 179.0f);
   EXPECT_FLOAT_EQ(road.back()->p[road.back()->p_cnt - 1].lon, -179.9f);
+  EXPECT_EQ(course_error(road, {{179.9, -17.01}, {-179.9, -17.02}}), "");  // straight on across the meridian
   map_way* side = map_way_find(m.at(-179.9, -17.02), 22, 0);
   ASSERT_NE(side, nullptr);
   bool linked = false;
